A SELECT with TOP and ORDER BY is printed with helper columns for row identities, order values and the rank: "row2", "order0", "place in order". When the printed columns carry result names, a query that names one of its own columns "order0" or "place in order" gets two columns of that name in the same nested SELECT. The ranking or the rank filter then refers to an ambiguous name.

Let such queries use these names for their result columns, in any letter case. The result names must stay as the query gives them, and queries without a clash must keep their present SQL.

firstOfOrder prints TOP with an order in three levels. The innermost SELECT computes the items, the row identities and the order values, each under a name. The middle one adds RANK() under "place in order", and the outermost keeps the rows whose rank is at most block.top. The `outer` list holds just the names of items and identities, so the order columns and the rank are helpers that stay out of the result.

The helper names are fixed: "row%1" with the current size of `inner`, "order%1" with the current size of `terms`, and "place in order". They are safe next to the "value%1" names that items get under Names::Own, and the present comment says so for the identities. Under Names::OfResult, however, an item is called block.columns[i].name, which the query can choose. Nothing compares that name with the helper names. Names::OfResult is meant for SELECTs whose columns the surrounding SQL refers to, so an alias from the query arrives here unchanged.

Take a block with TOP 2, one item whose result name is "order0", and one order term on another field. At present `inner` holds the item AS "order0" and the order value AS "order0", and the window says ORDER BY "order0". A strict engine rejects that as ambiguous. A lenient one has to pick one of the two, and if it picks the item, the query silently returns the first two rows of the wrong order. That second outcome worries me more than the error. A result column called "place in order" causes the same trouble one level up: SELECT * brings it in next to the rank of the same name, and the filter and the final sort both speak of that name.

I want the helpers to give way, because the item names are the ones that the SQL around relies on. One alternative is to call all items "value%1" inside and rename them in the outermost SELECT. That settles it as well, but it changes the text of each ranked query that has result names, even though nearly none of them has a clash. Another is to pick stranger fixed names, which makes a clash rarer without excluding it and also changes the present SQL. Choosing another helper name only when the usual one is taken leaves the other queries alone.

So the item names go into a list as they are handed out, and each helper name is checked against that list. If the name is taken, an underscore is appended until it is free. In the example the order value becomes "order0_", the window orders by "order0_", and `outer` still selects "order0". If the query has both "order0" and "order0_", the helper becomes "order0__". The loop always ends, because the list is finite and each round makes the name longer.

The comparison has to ignore letter case. Some engines treat quoted column names that differ only in case as the same column, so an item called "Order0" can collide with the helper "order0". On an engine that tells them apart, the extra underscore is harmless, since the names of the order columns and the rank do not reach the result, and an identity, whose name does, is found there by its position. The helpers need no check against one another: their stems differ, their numbers differ within a stem, and trailing underscores do not make two of them equal.

The identities get the same treatment as the other helpers, although a block with result names probably seldom carries any. Under Names::Own the list holds only "value0", "value1" and so on, so every helper keeps its usual name and the printed text is the same as now. The signature of firstOfOrder can stay, because the check needs only strings; a small function local to this file is enough. The comment that rules out a clash with "value0" has to be reworded, since it leaves out result names.

A test should translate a derived table with TOP 2 whose column is called "order0" and which is ordered by another field. It should expect the window to order by "order0_" and the outermost SELECT to keep "order0". A second case should use "Place In Order" as the column name, to pin down both the rank and the letter case. A third, without a clash, should expect "order0" and "place in order" as they are today.

@@ -4,6 +4,21 @@
 #include "dao/ParameterMarks.h"
 
 namespace dao::sql {
+
+namespace {
+
+// A name for a column that the printer adds beside those named in `taken`: `wanted` itself, or, if
+// one of them has it, `wanted` with as many underscores behind it as set it apart. Letter case is
+// ignored, as an engine may take "Order0" and "order0" for one column although both are quoted.
+QString freeName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name += u'_';
+    return name;
+}
+
+} // namespace
 
 // The whole text is built first and only then handed to resolveParameterMarks, whose result
 // replaces whatever `uses` held, so `uses` follows the marks of the finished text in their order.
@@ -160,25 +175,32 @@
         inner.append(sql + QStringLiteral(" AS ") + m_dialect.identifier(name));
         outer.append(m_dialect.identifier(name));
     };
-    for (size_t i = 0; i < block.items.size(); ++i)
-        add(output(*block.items[i], block.distinct),
-            names == Names::OfResult ? block.columns[qsizetype(i)].name : QStringLiteral("value%1").arg(i));
+    // The names of the items. Result names are the query's own choice and may be the very names that
+    // identities, order columns and the rank usually get, so those give way to them.
+    QStringList taken;
+    for (size_t i = 0; i < block.items.size(); ++i) {
+        taken.append(names == Names::OfResult ? block.columns[qsizetype(i)].name
+                                              : QStringLiteral("value%1").arg(i));
+        add(output(*block.items[i], block.distinct), taken.last());
+    }
     // The number is the size of `inner` at that moment, so after two items the identities are
-    // "row2", "row3"; it cannot clash with "value0", "value1".
+    // "row2", "row3", unless an item has that name.
     for (const BoundTable *table : block.identities)
-        add(rowIdentity(*table), QStringLiteral("row%1").arg(inner.size()));
+        add(rowIdentity(*table), freeName(QStringLiteral("row%1").arg(inner.size()), taken));
     QStringList terms;
     for (const BoundOrder &order : block.orderBy) {
         // terms.size() before the append numbers the order columns "order0", "order1"; ranking
-        // then orders by these names.
-        const QString name = m_dialect.identifier(QStringLiteral("order%1").arg(terms.size()));
+        // then orders by these names, so none of them may be an item's as well.
+        const QString name =
+            m_dialect.identifier(freeName(QStringLiteral("order%1").arg(terms.size()), taken));
         inner.append(value(*order.value) + QStringLiteral(" AS ") + name);
         terms.append(m_dialect.orderTerm(name, order.value->type, order.descending));
     }
     // Three levels: the rows with their order columns as "rows", RANK() added as "ranked", then
     // rows with rank <= top sorted by rank. TOP 2 over values 5, 5, 5, 7 ascending ranks 1, 1, 1,
     // 4 and so keeps all three 5s.
-    const QString rank = m_dialect.identifier(QStringLiteral("place in order"));
+    // The rank stands beside the items in "ranked", so its name must differ from theirs too.
+    const QString rank = m_dialect.identifier(freeName(QStringLiteral("place in order"), taken));
     return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", "))
            + QStringLiteral(" FROM (SELECT *, RANK() OVER (ORDER BY ") + terms.join(QStringLiteral(", "))
            + QStringLiteral(") AS ") + rank + QStringLiteral(" FROM (SELECT ")
